When spawnProgram is given an outputFd that is descriptor 0, as can happen if this program runs with standard input closed, the helper's output and error messages are lost. They should reach outputFd there too, and if that cannot be arranged, the start should be reported as failed.

The file actions run in the child in the order they are added, and the one for standard input comes first. It puts either /dev/null or stdinFd on descriptor 0. Only then do the two adddup2 actions copy outputFd to standard output and standard error. If outputFd is itself 0, the first action has already replaced it, so the copies duplicate the helper's new standard input. The kernel hands out the lowest free descriptor, so a program running with its standard input closed can get 0 for the next file it opens. The mail client code passes outputFile.handle() with -1 for stdinFd, so it could probably meet this case.

Take stdinFd -1 and outputFd 0. At present descriptor 0 becomes /dev/null opened with O_RDONLY, and descriptors 1 and 2 become copies of it, so the helper's writes fail and the output file stays empty. With the change, outputFd is first duplicated to a free descriptor of at least 3, and descriptors 1 and 2 are taken from that duplicate. With outputFd 7, no duplicate is made and the actions are the same as today.

Adding the output actions before the input action would look simpler, but it only moves the problem: a stdinFd of 1 or 2 would then be overwritten before it is read. In the present order 0 is the only value of outputFd that the input action can destroy, so a duplicate for that value is enough. I use F_DUPFD_CLOEXEC so that the helper does not keep an extra descriptor open after exec, and this program closes its own duplicate once posix_spawn has returned.

The duplication can fail, for example with EMFILE when no descriptor is free. In that case I return a SpawnedProgram with errno in error and its default pid of -1, because starting the helper without its output would hide the problem. A test should free descriptor 0, open a file there, run a helper that prints something, and check that the file holds the text. It should restore descriptor 0 afterwards.

@@ -63,14 +63,27 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
+    // The file actions run in order, and the one for standard input replaces descriptor 0 first.
+    // An output on descriptor 0 (possible when this program runs with its standard input closed)
+    // would be lost there, so it is taken from a copy above the standard descriptors.
+    int outputSource = outputFd;
+    if (outputFd == STDIN_FILENO) {
+        outputSource = fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (outputSource < 0) {
+            SpawnedProgram failed;
+            failed.error = errno;
+            return failed;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd < 0)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputSource, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputSource, STDERR_FILENO);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -92,6 +105,9 @@
         posix_spawn(&spawned.pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Only the copy made above is closed; outputFd itself stays the caller's.
+    if (outputSource != outputFd)
+        close(outputSource);
     return spawned;
 }
 
